The performance screen tests leave gaps around saving. Restore default is tried only when no control has been edited. Nothing writes the LOD or decimation settings, and the saved file is checked as bytes but not loaded again. The pause variant is checked only for its title, its frame and where it returns. Please cover Restore default discarding an unsaved custom edit, the sliders at both ends including the lists that run downwards, the saved settings coming back from the file, and the pause variant saving an edit. A player's settings depend on these paths. All present checks must stay.

I start with the Restore default check, because it looks stronger than it is. The test chooses preset 3, confirms that no control has WF_STATIC, and accepts the restore button straight away. It then expects detail level 1, selection 1 and a value of 6 on the LOD control. No control is moved between choosing custom and restoring, so the restore has nothing to discard.

The value 6 shows the weakness. The custom test notes that the LOD user value stays the balanced one of the start-up, 1.0, and balanced shows as 6 on that slider. In custom mode the LOD control therefore probably reads 6 already, before the restore button is touched. A restore that changed the preset but left the sliders alone would still pass the last expectation.

Moving LOD to 12 first removes that ambiguity. Under the new lines the control reads 12 when the restore button is accepted, so a 6 afterwards has to come from the controls being loaded again. I then accept Done and expect the LODScale user value to be 1.0 and the saved preset to be 1. If the discarded edit leaked into the save, the user value would be 2.0, the top of the LODScale list, and the test would fail.

I also check that the controls are not selectable after the restore. The loop in the same test already expects this for balanced when the preset is chosen from the list, and Restore default leads to the same preset. The screen's header describes LoadControls as remembering the shown values for Done, which is why I expect a restored screen to save no user value.

The second gap is in what gets written. The custom test says outright that LOD was not touched, and the enumeration of control indexes goes from PERFTEST_LOD at 0 to PERFTEST_EFFECTS at 2. Index 1 has no name, although the screen's header documents it as decimation. I add PERFTEST_DECIMATION so that the new test can address it like the others.

For the sliders I choose the two ends rather than more points in the middle. At an end the expected number is simply the first or the last entry of the list, so the check depends on no interpolation rule. The ends also expose a wrong direction best: with the fraction sliders at 12, LODScale must be 2.0 while DecimationRate must be 0.0, and at 0 both must be 0.5. An implementation that sorted the values by size would swap the decimation results.

The texture and lights controls belong in the same rows, because they do not use the 0 to 12 scale. Texture at 2 must give TextureQuality 0.0 and texture at 0 must give 2.0, while lights at 4 and 0 give exactly those values. I leave the shadows control out of the row. Done writes only what changed, and I am not certain what that control shows when a screen opens on the start-up values, so a check of its upper end would rest on a guess.

The third gap is the file itself. The present tests copy bytes out of it and compare them, which pins the layout but says nothing about reading it back. The engine declares eng_LoadPerformanceSettings for that purpose. In the new test I set every User field to -1, which the engine's header defines as none, put the detail level to balanced, and then load. After that only the file can supply level 3 and the ten values.

I reset those fields directly instead of calling eng_ClearScalability and reading the database again. Loading the database may well fill in user values by itself, and then a correct value would no longer prove that it came from the file. Assigning to g_EngState.DetailLevel also avoids depending on anything else eng_SetDetailLevel may do. The lists stay loaded, so the screen can be opened again at once and must show the same slider positions.

The test runs the high row before the low row, within one fixture. That order matters a little, because the second pass opens a screen whose sliders already stand at the top, and it must still register the move to 0 as a change. Each pass ends by closing the reopened screen with EndAllDialogs, so the next pass does not stack a second one over it.

The pause variant is the fourth gap. Today its test checks the title key and the hidden frame, accepts Done, and looks only at the dialog stack. The header says that Done writes the changed values and the settings file, and it makes no exception for this screen, yet a pause Done that merely returned would pass. I choose custom there, set the lights to 4, and expect both the DynamicLights user value 4.0 and a saved preset of 3.

These cases all need the same steps, and the present code spells them out each time. The 44-byte size check and the copy from offset 40 stand in two tests, and the preset list is selected and accepted by hand in two places. Further copies would bury what each test is about, so I move these steps into the fixture. ReadSettings checks the size and splits the bytes, UserValues takes the ten values from the engine, and ChoosePreset and ExpectSelectable cover the list and the WF_STATIC loops.

The helpers must not weaken anything. ReadSettings returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the size instead. It copies only when the size is 44, and otherwise leaves the preset at -1. A missing or short file therefore still fails the test and is never read past its end. Comparing two std::array objects uses the same exact equality per value as the old loop over Before[i], and it needs the array header.

In the custom test I also compare the ten values in the file with the engine's, where only the preset is compared at present. The expected results otherwise rest on the lists and on behaviour that the header states. Nothing outside the tests has to change, and the opening comment should name the added subjects so that it stays a true summary of the file.

@@ -1,9 +1,11 @@
 // The performance screens over a small scalability database: what the
-// presets show, Restore default, Done with and without changes (the 44-byte
-// file), the effects slider writing four densities, the inverted texture
-// slider, a single-valued list, and where the pause variant returns.
+// presets show, Restore default (also over an edit), Done with and without
+// changes (the 44-byte file), the file read back, the effects slider writing
+// four densities, the ends of the sliders, the inverted texture slider, a
+// single-valued list, and what the pause variant writes and where it returns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,7 @@
 enum : s32
 {
     PERFTEST_LOD = 0,
+    PERFTEST_DECIMATION = 1,
     PERFTEST_EFFECTS = 2,
     PERFTEST_FARCLIP = 3,
     PERFTEST_TEXTURE = 4,
@@ -83,6 +86,44 @@
     {
         return dumkin_test::ReadFileBytes(m_Config.Path() + "/The Dumkin Demo/PerformanceSettings2.bin");
     }
+    // The ten user values, in the engine's order, which is the file's too.
+    typedef std::array<f32, ENG_SCALABILITY_COUNT> user_values;
+    static user_values UserValues()
+    {
+        user_values Values{};
+        for (size_t i = 0; i < Values.size(); i++)
+            Values[i] = g_EngState.Scalability[i].User;
+        return Values;
+    }
+    struct saved_settings
+    {
+        user_values User{};
+        s32 Preset = -1;
+    };
+    // What Done wrote; a file of another size than 44 bytes fails the test.
+    saved_settings ReadSettings() const
+    {
+        saved_settings Saved;
+        const std::vector<unsigned char> Bytes = SettingsFile();
+        EXPECT_EQ(Bytes.size(), 44u);
+        if (Bytes.size() == 44u)
+        {
+            std::memcpy(Saved.User.data(), &Bytes[0], 40);
+            std::memcpy(&Saved.Preset, &Bytes[40], 4);
+        }
+        return Saved;
+    }
+    // Selects a row of the preset list and accepts it.
+    static void ChoosePreset(dlg_performance_base* p, s32 Preset)
+    {
+        p->GetPresetList()->SetSelection(Preset);
+        p->OnAccept(p->GetPresetList());
+    }
+    static void ExpectSelectable(const dlg_performance_base* p, bool bSelectable)
+    {
+        for (s32 i = 0; i < PERF_CONTROL_COUNT; i++)
+            EXPECT_EQ(p->GetControl(i)->GetFlag(WF_STATIC) == 0, bSelectable) << i;
+    }
 
     dumkin_test::temp_dir m_Config;
     dumkin_test::scoped_env m_Env{"XDG_CONFIG_HOME", m_Config.Path()};
@@ -108,24 +149,27 @@
     for (const row& r : {row{0, 12, 2, 4}, row{1, 6, 1, 2}, row{2, 0, 0, 0}})
     {
         SCOPED_TRACE(r.Preset);
-        p->GetPresetList()->SetSelection(r.Preset);
-        p->OnAccept(p->GetPresetList());
+        ChoosePreset(p, r.Preset);
         EXPECT_EQ(eng_GetDetailLevel(), r.Preset);
         for (s32 i = 0; i < 4; i++)
             EXPECT_EQ(p->GetControlValue(i), r.Fraction) << i;
         EXPECT_EQ(p->GetControlValue(PERFTEST_TEXTURE), r.Texture);
         EXPECT_EQ(p->GetControlValue(PERFTEST_LIGHTS), r.Lights);
-        for (s32 i = 0; i < PERF_CONTROL_COUNT; i++)
-            EXPECT_TRUE(p->GetControl(i)->GetFlag(WF_STATIC)) << i;
-    }
-    p->GetPresetList()->SetSelection(3);
-    p->OnAccept(p->GetPresetList());
-    for (s32 i = 0; i < PERF_CONTROL_COUNT; i++)
-        EXPECT_FALSE(p->GetControl(i)->GetFlag(WF_STATIC)) << i;
+        ExpectSelectable(p, false);
+    }
+    ChoosePreset(p, 3);
+    ExpectSelectable(p, true);
+    // An edit not saved yet goes with the restore: Done then writes the
+    // preset and leaves the user value at the balanced one of the start-up.
+    p->SetControlValue(PERFTEST_LOD, 12);
     p->OnAccept(p->GetRestoreButton());
     EXPECT_EQ(eng_GetDetailLevel(), 1);
     EXPECT_EQ(p->GetPresetList()->GetSelection(), 1);
     EXPECT_EQ(p->GetControlValue(PERFTEST_LOD), 6);
+    ExpectSelectable(p, false);
+    p->OnAccept(p->GetDoneButton());
+    EXPECT_EQ(eng_GetScalabilityValue("LODScale", 0, 1), 1.0f);
+    EXPECT_EQ(ReadSettings().Preset, 1);
 }
 
 // Done with nothing changed writes no user value but still the 44-byte
@@ -134,24 +178,14 @@
 TEST_F(performance_screens, DoneWithoutChangeStillWritesTheFile)
 {
     eng_SetDetailLevel(0);
-    f32 Before[10];
-    for (s32 i = 0; i < 10; i++)
-        Before[i] = g_EngState.Scalability[i].User;
+    const user_values Before = UserValues();
     dlg_front_performance_pc* p = OpenFront();
     ASSERT_NE(p, nullptr);
     p->OnAccept(p->GetDoneButton());
     EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 0);
-    const std::vector<unsigned char> Bytes = SettingsFile();
-    ASSERT_EQ(Bytes.size(), 44u);
-    for (s32 i = 0; i < 10; i++)
-    {
-        f32 v = 0.0f;
-        std::memcpy(&v, &Bytes[size_t(i) * 4], 4);
-        EXPECT_EQ(v, Before[i]) << i;
-    }
-    s32 Preset = -1;
-    std::memcpy(&Preset, &Bytes[40], 4);
-    EXPECT_EQ(Preset, 0);
+    const saved_settings Saved = ReadSettings();
+    EXPECT_EQ(Saved.User, Before);
+    EXPECT_EQ(Saved.Preset, 0);
 }
 
 // Custom editing: the effects slider writes the same fraction to the four
@@ -182,11 +216,9 @@
     EXPECT_EQ(eng_GetScalabilityValue("ShadowsEnabled", -5, 1), 0.0f);
     // LOD was not touched: its user value stays the balanced one of the start-up.
     EXPECT_EQ(eng_GetScalabilityValue("LODScale", 0, 1), 1.0f);
-    const std::vector<unsigned char> Bytes = SettingsFile();
-    ASSERT_EQ(Bytes.size(), 44u);
-    s32 Preset = -1;
-    std::memcpy(&Preset, &Bytes[40], 4);
-    EXPECT_EQ(Preset, 3);
+    const saved_settings Saved = ReadSettings();
+    EXPECT_EQ(Saved.User, UserValues());
+    EXPECT_EQ(Saved.Preset, 3);
 
     // Opened again in custom mode, the controls show the user's values.
     dlg_front_performance_pc* q = OpenFront();
@@ -197,7 +229,54 @@
     EXPECT_EQ(q->GetControlValue(PERFTEST_SHADOWS), 0);
 }
 
-// The pause variant has its own title and returns to the pause options.
+// At their ends the sliders write the ends of the lists, also of those that
+// run downwards (DecimationRate, TextureQuality). Loading the file gives the
+// settings back, and a screen opened then shows the sliders where they were.
+TEST_F(performance_screens, SliderEndsComeBackFromTheFile)
+{
+    eng_SetDetailLevel(3);
+    struct row
+    {
+        s32 Fraction, Texture, Lights;
+        f32 LODScale, DecimationRate, ParticleDensity, TextureQuality, DynamicLights;
+    };
+    for (const row& r : {row{12, 2, 4, 2.0f, 0.0f, 1.0f, 0.0f, 4.0f}, row{0, 0, 0, 0.5f, 0.5f, 0.25f, 2.0f, 0.0f}})
+    {
+        SCOPED_TRACE(r.Fraction);
+        const s32 Controls[][2] = {{PERFTEST_LOD, r.Fraction},
+                                   {PERFTEST_DECIMATION, r.Fraction},
+                                   {PERFTEST_EFFECTS, r.Fraction},
+                                   {PERFTEST_TEXTURE, r.Texture},
+                                   {PERFTEST_LIGHTS, r.Lights}};
+        dlg_front_performance_pc* p = OpenFront();
+        ASSERT_NE(p, nullptr);
+        for (const auto& c : Controls)
+            p->SetControlValue(c[0], c[1]);
+        p->OnAccept(p->GetDoneButton());
+        EXPECT_FLOAT_EQ(eng_GetScalabilityValue("LODScale", -5, 1), r.LODScale);
+        EXPECT_FLOAT_EQ(eng_GetScalabilityValue("DecimationRate", -5, 1), r.DecimationRate);
+        EXPECT_FLOAT_EQ(eng_GetScalabilityValue("ParticleDensity", -5, 1), r.ParticleDensity);
+        EXPECT_FLOAT_EQ(eng_GetScalabilityValue("TextureQuality", -5, 1), r.TextureQuality);
+        EXPECT_FLOAT_EQ(eng_GetScalabilityValue("DynamicLights", -5, 1), r.DynamicLights);
+
+        // Forget the settings, so that only the file can bring them back.
+        const user_values Written = UserValues();
+        for (eng_scalability& s : g_EngState.Scalability)
+            s.User = -1.0f;
+        g_EngState.DetailLevel = ENG_DETAIL_BALANCED;
+        eng_LoadPerformanceSettings();
+        EXPECT_EQ(eng_GetDetailLevel(), 3);
+        EXPECT_EQ(UserValues(), Written);
+        p = OpenFront();
+        ASSERT_NE(p, nullptr);
+        for (const auto& c : Controls)
+            EXPECT_EQ(p->GetControlValue(c[0]), c[1]) << c[0];
+        m_pMgr->EndAllDialogs(m_pUser);
+    }
+}
+
+// The pause variant has its own title, saves an edit as the front end's does
+// and returns to the pause options.
 TEST_F(performance_screens, PauseVariantReturnsToThePauseOptions)
 {
     g_PauseMgr.SetPaused(TRUE, PAUSE_PAGE_OPTIONS);
@@ -206,7 +285,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->GetTitleKey(), "IDS_PERFORMANCE_SCREEN");
     EXPECT_FALSE(p->GetFrame()->GetFlag(WF_VISIBLE));
+    ChoosePreset(p, 3);
+    p->SetControlValue(PERFTEST_LIGHTS, 4);
     p->OnAccept(p->GetDoneButton());
+    EXPECT_EQ(eng_GetScalabilityValue("DynamicLights", -5, 1), 4.0f);
+    const saved_settings Saved = ReadSettings();
+    EXPECT_EQ(Saved.User, UserValues());
+    EXPECT_EQ(Saved.Preset, 3);
     EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
     EXPECT_NE(dynamic_cast<dlg_pause_options*>(m_pMgr->GetTopDialog(m_pUser)), nullptr);
 }
